The SVG plan of a road check colours each measured point by its verdict, but how many points got each verdict goes only to the error stream. Once the plan is printed or passed on, that tally is lost. The plan should state, in the chosen language, how many points received each verdict that occurs in the check. The summary on the error stream should stay as it is.

The verdict counts exist today only for the summary. The `count` array is filled after the plan block has finished, and its four values go straight into `cli_check_summary` on `err`. The picture that `check_plan` returns is `const` and goes to `plot::svg` unchanged, so this function puts no tally on the plan. Someone who receives only the SVG has to count coloured marks, which is unreliable where points overlap.

`plot::Picture` already has a place for this. Its `notes` are lines of text written under the title, in the bytes of the code page, and the exaggeration of the deviation arrows is the kind of text they hold. I therefore make `pic` mutable and append one note before it is rendered. Counting moves ahead of the plan block, so the note and the summary read the same array and cannot disagree. Counting a second time inside the block would leave two tallies to keep in step. Putting the counts into the title passed to `plot::svg` would overload the page heading. Reusing the summary text is a poor fit too, because `texts.message` builds a console line with a subject and a bracketed key.

The words come from `road::check::verdict_key`, which gives the language key of a verdict's text, passed through the existing `gbk` lambda. The note is then in the same encoding as the arrow note, and no new language entry is needed. The separators are plain ASCII, which is also valid in GBK. The `gbk_to_utf8` conversion handed to `plot::svg` probably covers notes as it does labels, since the picture's contract gives both in the code page.

Take five checks, of which three are `Within`, one is `Exceeded` and one is `Unchecked`. `count` is then 3, 1, 0, 1. Under the present lines, the summary receives 5, 3, 1, 0, 1 and the picture receives no counts from this function. Under the new lines, the summary receives the same five values, and the picture gains one note holding the three verdict texts followed by 3, 1 and 1, separated by commas. `Outside` is left out because its count is zero. If all five points are `Within`, the note is that one text followed by 5, with no comma. The order follows the enum: within, exceeded, outside, unchecked.

I use a single line for all the verdicts, so the heading grows by one line at most. The counting loop now also runs before a plan write that may fail, but it only reads `checks`, so the summary still follows a failed write. A test should request a plan for points with mixed verdicts and look for each expected text with its count in the SVG, and check that a verdict with no points is absent from the note. It should also pin the summary's five values. Any existing test that compares a whole SVG from this command would need checking, because the extra note changes that output.

@@ -65,6 +65,11 @@
     } else {
         out << road::check::report_csv(checks, gbk);
     }
+    // Each verdict's integer value indexes the four counters, so Result must lie in 0..3; the
+    // plan's note and the summary both give the counts in that order.
+    std::size_t count[4] = {0, 0, 0, 0};
+    for (const road::check::PointCheck& c : checks)
+        ++count[static_cast<int>(c.Result)];
     if (request.plan) {
         constexpr int kWidth = 1200;
         const double factor = request.arrowFactor.value_or(plot::arrow_factor(checks));
@@ -76,8 +81,21 @@
         // the points' or the whole axis', asks for more precision.
         const double tolerance = std::min(plot::tolerance_for(around, kWidth),
                                           plot::tolerance_for(plot::axis_extents(design), kWidth));
-        const plot::Picture pic =
+        plot::Picture pic =
             plot::check_plan(design, checks, factor, gbk("check_arrow_factor"), tolerance);
+        // The plan is passed on without the messages on `err`, so it carries the counts itself:
+        // one line naming the verdicts that occur.
+        std::string tally;
+        for (int v = 0; v < 4; ++v) {
+            if (count[v] == 0)
+                continue;
+            if (!tally.empty())
+                tally += ", ";
+            const auto verdict = static_cast<road::check::Verdict>(v);
+            tally += gbk(road::check::verdict_key(verdict));
+            tally += ": " + format_int(static_cast<long long>(count[v]));
+        }
+        pic.notes.push_back(tally);
         const std::string svg = plot::svg(pic, kWidth, gbk("check_page"),
                                           [](std::string_view s) { return gbk_to_utf8(s); });
         std::string error;
@@ -87,11 +105,7 @@
         }
     }
 
-    // Each verdict's integer value indexes the four counters, so Result must lie in 0..3; the
-    // summary lists the total and then these counts in that order.
-    std::size_t count[4] = {0, 0, 0, 0};
-    for (const road::check::PointCheck& c : checks)
-        ++count[static_cast<int>(c.Result)];
+    // The summary lists the total and then the count of each verdict, zero or not.
     err << texts.message(request.points, "cli_check_summary",
                          {format_int(static_cast<long long>(checks.size())),
                           format_int(static_cast<long long>(count[0])),
